When the freight modality dialog tests fail, the output often says only that a click or a lookup was false, or that the message count was wrong. The refused-code test also passes if the dialog never opens, and a wrong message count makes it stop with the dialog still open. Failures around saving, adding, deleting and finding a modality should say which messages were on screen or which codes the query held. The refused-code test must notice a missing dialog and still leave an open one. The delete test should check the No answer before going on to Yes.

These tests drive a dialog whose refusals arrive as message boxes, and the reason for a failure is usually in that text. The present checks drop it. `EXPECT_TRUE(ui::user::click(d.B_Grava))` reports a false value when the save is refused, and `EXPECT_TRUE(textosMostrados().empty())` reports that the list is not empty without saying what is in it. The `ASSERT_TRUE` on `q.locate` has the same problem: it says the code is missing, but not which codes the query holds.

The refused-code test has a more serious gap. Its expectations about the refusal sit inside the handler passed to `noDialogoModalidade`, and nothing records that the handler ran. If the add button stopped opening the dialog but its click still ran to its end, the handler's checks would be skipped. Code 5 would be absent from the query as expected, so the test would pass without exercising the refusal. The transport-choice test already guards against this with a `mostrado` flag, so I use the same flag here instead of inventing another mechanism.

The same test also uses `ASSERT_EQ(screen.messages().size(), 1u)` inside the handler. A fatal assertion in a lambda returns from that lambda, so a wrong count skips the click on `B_Sair` and leaves the dialog showing. The interaction interface says a modal run returns when the form no longer shows. What the headless one does with a form left open still has to be checked, but at best it adds a second, less relevant failure after the real one.

I replace the count and the text check with one comparison of `shownTexts()` against a vector holding the single expected text. This is as strict as before, because an extra, missing or different message still fails. It is also non-fatal, so the handler goes on to leave the dialog. The icon check becomes a loop over the messages, which is safe when there are none. It adds `ui::iconName`, because a scoped enum value on its own tells the reader little.

Going on after a failure creates one new case. If code 5 were accepted by mistake, the dialog would already be closed, and clicking `B_Sair` on it would make no sense. The handler therefore returns when `d.isShowing()` is false. The `EXPECT_TRUE(d.isShowing())` just above has already recorded that failure, so nothing is hidden.

As an example, suppose saving code 5 showed two boxes, the expected text and then a second one reading "Outra". Today the output gives the sizes 2 and 1, and the dialog stays open. With the new lines the failure ends with both texts, each in brackets after "messages shown:", and `B_Sair` is still clicked. If no box appeared at all, the line would read "messages shown: none".

For the lookups, suppose the query held only codes 0 and 1 when the transport-choice test looks for 9. Today the failure shows the `locate` expression and false. Now it adds "codes in the query: [0] [1]", which separates a row that was never added from a list that is empty. I read the codes with `displayTextAt` over the record numbers from 1 to `recordCount()`, because that call does not move the current row, so building the failure text cannot disturb the test.

Both kinds of text go through one small joining function in the fixture class. `::testing::PrintToString` would be shorter, but it writes the bytes of accented letters as hex escapes, and the dialog's messages are in Portuguese. Brackets around each text also keep a message that contains commas apart from the next one. Since googletest evaluates the streamed part only when a check fails, passing tests do no extra work.

The delete test queues No, clicks, queues Yes and clicks again, while the message texts are compared only after the editor has closed. If the first click asked nothing, the unused No would probably answer the second question, and the failure would appear at the Yes step. I therefore check right after the first click that exactly one "Deseja excluir registro?" was shown and that the current row is still code 4. Both follow from the present expectations: two questions in total, and a second click that removes code 4 with no new `locate` before it.

None of the existing expectations is loosened, and no other file has to change. The helpers belong in this fixture class and not in the shared one, because the list of codes is tied to `CODIGO_MODALIDADE_FRETE`. The new expectations to watch are the dialog opening in the refused-code test and the single question after No. The rest only makes a failure explain itself.

@@ -23,6 +23,23 @@
   }
   void noDialogoModalidade(std::function<void(Dialogo&)> drive) {
     noDialogo<Dialogo>("TF_ParametrosVendaDetalheModalidadeFrete", std::move(drive));
+  }
+  // One line for a failure's text: "rotulo: [a] [b]", or "rotulo: none". Joined here so that
+  // accented letters stay readable.
+  static std::string emLinha(std::string rotulo, const std::vector<std::string>& textos) {
+    if (textos.empty()) return rotulo + ": none";
+    rotulo += ":";
+    for (const std::string& texto : textos) rotulo += " [" + texto + "]";
+    return rotulo;
+  }
+  // The message boxes shown so far, for the failure text of a click.
+  std::string mensagensNaTela() const { return emLinha("messages shown", shownTexts()); }
+  // The codes the query holds, for the failure text of a locate; the current row does not move.
+  static std::string codigosNaConsulta(const db::Query& q) {
+    std::vector<std::string> codigos;
+    for (int r = 1; r <= q.recordCount(); ++r)
+      codigos.push_back(q.displayTextAt(r, "CODIGO_MODALIDADE_FRETE"));
+    return emLinha("codes in the query", codigos);
   }
   // Both stored columns as "DESCRICAO/TIPO_TRANSPORTE", e.g. "Sem Ocorrência de Transporte/P".
   // Returns "<no row>" when code 9 is absent.
@@ -58,19 +75,19 @@
         EXPECT_TRUE(ui::user::typeText(d.edtDescricao, "Sem Ocorrência de Transporte"));
         d.rdgTipoTransporte.userChoose(escolha);
         // A save the query's checks accept closes the dialog.
-        EXPECT_TRUE(ui::user::click(d.B_Grava));
+        EXPECT_TRUE(ui::user::click(d.B_Grava)) << mensagensNaTela();
         EXPECT_FALSE(d.isShowing());
       });
-      EXPECT_TRUE(clica(e, "btnAdicionaModalidade"));
-      EXPECT_TRUE(mostrado);
+      EXPECT_TRUE(clica(e, "btnAdicionaModalidade")) << mensagensNaTela();
+      EXPECT_TRUE(mostrado) << "the dialog never opened; " << mensagensNaTela();
       db::Query& q = e.query("Q_ModalidadeFrete");
-      ASSERT_TRUE(q.locate("CODIGO_MODALIDADE_FRETE", db::Variant("9")));
+      ASSERT_TRUE(q.locate("CODIGO_MODALIDADE_FRETE", db::Variant("9"))) << codigosNaConsulta(q);
       // Read from the editor's query after the dialog closed. The row there carries the chosen
       // letter.
       EXPECT_EQ(q.fieldByName("TIPO_TRANSPORTE").asString(), letra) << "the list was read again";
     });
     // naEdicao overwrites `mostradas` on every pass, so this checks only the current pass.
-    EXPECT_TRUE(textosMostrados().empty());
+    EXPECT_TRUE(textosMostrados().empty()) << emLinha("messages shown", textosMostrados());
     EXPECT_EQ(modalidade9(), std::string("Sem Ocorrência de Transporte/") + letra);
   }
 }
@@ -79,21 +96,30 @@
 // dialog stays open.
 TEST_F(ModalidadeFreteTest, ARefusedCodeKeepsTheDialogOpenAndWritesNothing) {
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    bool mostrado = false;
     noDialogoModalidade([&](Dialogo& d) {
+      mostrado = true;
       EXPECT_TRUE(ui::user::typeText(d.edtCodigo, "5"));
       EXPECT_TRUE(ui::user::typeText(d.edtDescricao, "Outra"));
       d.rdgTipoTransporte.userChoose("Terceiro");
       EXPECT_FALSE(ui::user::click(d.B_Grava)) << "the save is refused";
       EXPECT_TRUE(d.isShowing());
-      ASSERT_EQ(screen.messages().size(), 1u);
-      EXPECT_EQ(screen.messages()[0].message.text,
-                "Atenção! Código da Modalidade de Frete Inválido! Informe 0, 1, 2, 3, 4 ou 9");
-      EXPECT_EQ(screen.messages()[0].message.icon, ui::MessageIcon::Error);
+      // Not fatal: an ASSERT would return from here with the dialog still open.
+      EXPECT_EQ(shownTexts(),
+                (std::vector<std::string>{
+                    "Atenção! Código da Modalidade de Frete Inválido! Informe 0, 1, 2, 3, 4 ou 9"}))
+          << mensagensNaTela();
+      for (const auto& m : screen.messages())
+        EXPECT_EQ(m.message.icon, ui::MessageIcon::Error)
+            << "[" << m.message.text << "] has the icon " << ui::iconName(m.message.icon);
+      // A save accepted by mistake has already closed the dialog.
+      if (!d.isShowing()) return;
       // Leaving without saving discards the row.
       screen.queueAnswer(MessageAnswer::No);
-      EXPECT_TRUE(ui::user::click(d.B_Sair));
+      EXPECT_TRUE(ui::user::click(d.B_Sair)) << mensagensNaTela();
     });
-    EXPECT_TRUE(clica(e, "btnAdicionaModalidade"));
+    EXPECT_TRUE(clica(e, "btnAdicionaModalidade")) << mensagensNaTela();
+    EXPECT_TRUE(mostrado) << "the dialog never opened; " << mensagensNaTela();
     // The discarded row is not in the editor's query, and the count below shows it never reached
     // the table.
     EXPECT_FALSE(e.query("Q_ModalidadeFrete").locate("CODIGO_MODALIDADE_FRETE", db::Variant("5")));
@@ -107,14 +133,17 @@
 TEST_F(ModalidadeFreteTest, DeletingAsksAndRemovesTheModalityAtOnce) {
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
     db::Query& q = e.query("Q_ModalidadeFrete");
-    ASSERT_TRUE(q.locate("CODIGO_MODALIDADE_FRETE", db::Variant("4")));
+    ASSERT_TRUE(q.locate("CODIGO_MODALIDADE_FRETE", db::Variant("4"))) << codigosNaConsulta(q);
     screen.queueAnswer(MessageAnswer::No);
-    EXPECT_TRUE(clica(e, "btnExcluiModalidade"));
+    EXPECT_TRUE(clica(e, "btnExcluiModalidade")) << mensagensNaTela();
+    // Checked before Yes is queued: a No left unused would answer the second question.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Deseja excluir registro?"})) << mensagensNaTela();
+    EXPECT_EQ(q.fieldByName("CODIGO_MODALIDADE_FRETE").asString(), "4") << codigosNaConsulta(q);
     EXPECT_EQ(
         stored("SELECT COUNT(*) FROM ZAVRO_FIS.MODALIDADE_FRETE_NFE WHERE CODIGO_MODALIDADE_FRETE = '4'"),
         "1");
     screen.queueAnswer(MessageAnswer::Yes);
-    EXPECT_TRUE(clica(e, "btnExcluiModalidade"));
+    EXPECT_TRUE(clica(e, "btnExcluiModalidade")) << mensagensNaTela();
     EXPECT_FALSE(q.locate("CODIGO_MODALIDADE_FRETE", db::Variant("4")));
   });
   // Each delete click asks once, whatever the answer.
